LongPressesReachTheUnitOfAnEnabledTile never presses a tile that has been enabled. Once the list of enabled tiles is in use, it only checks that presses on a different tile are dropped. A map control that swallowed every long press while tiles are singled out would still pass. The test should show that presses reach a unit on an enabled tile, and that they work again after the restriction is lifted.

The test enables (5, 1) with task 120, then presses (2, 3) once with task 9 and once with task 8. It expects the log of pressed to stay at {8, 10, 8, 10}. That proves only the blocking half of the rule. The enemy placed on (5, 1) is never pressed, and its unit is not even kept in a variable. So the positive half, which the test's name promises, is checked only while no tile is singled out.

The gap matters because the final expectation is an unchanged list. Suppose the control dropped each long press as soon as its list had an entry. The presses on (2, 3) would leave {8, 10, 8, 10}, exactly as they do with a correct control, and the test would pass. In the game, a mission script that leaves one tile tappable would then make long presses on that very tile useless. MapControlComponent documents that isTileEnabled is true while no tile was singled out, and otherwise tells whether the tile is among them, so both outcomes deserve a check.

I place a second own unit on (6, 4) and keep it as other. While just (5, 1) is enabled, tasks 9 and 8 on (6, 4) must leave its log empty. After task 120 for (6, 4), the four tasks 9, 11, 8 and 10 must give {8, 10, 8, 10}, the same translation that pressed already shows without a restriction. The faulty control described above would give an empty list here, so the test now fails for it. Pressing the enemy on (5, 1) would need less setup, but whether an enemy receives long presses exactly as an own unit does would have to be checked first. An own unit of the same kind as pressed avoids that question.

Two further situations are worth pinning down. With both (5, 1) and (6, 4) enabled, presses on (2, 3) must still be dropped, which rules out a control that lifts the restriction when a second tile joins the list. After task 119 empties the list, tasks 9 and 8 on (2, 3) must arrive again, so the log of pressed grows from {8, 10, 8, 10} to {8, 10, 8, 10, 8, 8}. If task 119 left a stale entry behind, the log would stay at four entries and the expectation would fail.

The existing presses and their expectations stay as they are, and the new unit stands on a tile that none of them touches. For blocked tiles I keep to tasks 9 and 8, the pair the test already uses there. Tasks 11 and 10 probably pass through the same check, but I do not want to assert that for a blocked tile without confirming it. For the enabled tile all four are safe to expect, since the control should treat it as it treats any tile without a restriction.

@@ -341,6 +341,8 @@
 TEST_F(MapControlComponentTest, LongPressesReachTheUnitOfAnEnabledTile) {
     TestUnit* pressed = unitAt(me, 2, 3);
     unitAt(enemy, 5, 1);
+    // Stands on a tile that is enabled only later on, so its log shows both sides of the rule.
+    TestUnit* other = unitAt(me, 6, 4);
     sendInts(9, 2, 3);
     sendInts(11, 2, 3);
     sendInts(9, 4, 4);
@@ -358,6 +360,28 @@
     sendInts(9, 2, 3);
     send(8, screenPointOf(2, 3));
     EXPECT_EQ(tasksOf(pressed), (TaskIds{8, 10, 8, 10})) << "the tile is not enabled";
+    sendInts(9, 6, 4);
+    send(8, screenPointOf(6, 4));
+    EXPECT_EQ(tasksOf(other), TaskIds{}) << "this tile is not enabled yet";
+
+    // Once (6, 4) is enabled too, the presses on it arrive just as they do without a restriction.
+    sendInts(120, 6, 4);
+    sendInts(9, 6, 4);
+    sendInts(11, 6, 4);
+    send(8, screenPointOf(6, 4));
+    send(10, screenPointOf(6, 4));
+    EXPECT_EQ(tasksOf(other), (TaskIds{8, 10, 8, 10}));
+
+    // A second enabled tile does not lift the restriction for the rest of the map.
+    sendInts(9, 2, 3);
+    send(8, screenPointOf(2, 3));
+    EXPECT_EQ(tasksOf(pressed), (TaskIds{8, 10, 8, 10})) << "only other tiles are enabled";
+
+    // Task 119 empties the list, and the presses on (2, 3) arrive again.
+    sendInts(119, 0, 0);
+    sendInts(9, 2, 3);
+    send(8, screenPointOf(2, 3));
+    EXPECT_EQ(tasksOf(pressed), (TaskIds{8, 10, 8, 10, 8, 8}));
 }
 
 } // namespace
